When the game is still running during an uninstall, several of its files are locked, and the user gets a separate Retry/Cancel box for each one, even after pressing Cancel. The files behind the locked one also wait until that box is answered.

Everything that can be deleted should go first, and then one question should cover all the files that stay. Retry should try them again and also remove files named by the settings that have appeared in the meantime. Cancel should end the asking and report every file still stuck. Silent runs must still show no box.

Today RunUninstall builds the RemovalPlan once and then walks plan.files, calling RemoveWithRetry for each file except the running program. RemoveWithRetry loops on DeleteGameFile for that single path. When the file will not go and the run is not silent, it shows the Retry/Cancel box at once and waits for an answer. Cancel only returns false for that path, so the loop puts the file into outcome.failed and moves on to the next one, which can raise a box of its own.

The usual reason for a stuck file is that the game is still open, and that rarely locks just one file. Suppose the plan is game.exe, data1.pak, data2.pak and readme.txt, and the first three are held open. Under the present lines a user who wants to give up presses Cancel three times, and readme.txt is not touched until the third answer. Retry has the same narrow scope, because it repeats the deletion of one path while the later files have not been tried at all.

There is a second weakness in the same place. The plan is fixed before any box appears, yet the box is exactly the moment when the user closes the game, and a game may well write a file as it exits. Say an entry reads *.dat and options.dat does not exist when the plan is made. The user closes the game, options.dat is written, and Retry succeeds for the locked file. The present loop never learns about options.dat, so it stays behind although an entry names it. It probably then ends up in outcome.kept, which is documented as holding the files that no entry named.

Both problems come from asking inside the loop over files, so I want the question to sit around a whole pass instead. One helper, DeleteNamedFiles, builds the plan from what the folder holds at that moment, tries every file in it except self, and returns those that stay. A second helper, RemoveNamedFiles, repeats such passes: it stops when nothing is stuck, when the run is silent, or when the user presses Cancel, and it returns the result of the last pass. RunUninstall then only assigns that result to outcome.failed.

A smaller fix would be to remember that Cancel was pressed and skip later boxes. That would silence the repetition, but the first box would still hold up the files after it, and a Retry would still apply to one path. Another option is to keep the first plan and retry only the stuck paths. That solves the repeated question but leaves options.dat behind. Working the plan out again costs one more listing of the folders per Retry, which is negligible next to a person answering a box, and it needs no extra bookkeeping, because deleted files simply no longer appear in the listing.

With the new lines the first example goes differently. The first pass removes readme.txt and returns game.exe, data1.pak and data2.pak, and a single box appears. Cancel puts those three names into outcome.failed in that order. If the user closes the game and presses Retry, the second pass finds the three files again, removes them, returns an empty vector, and no further box is shown. In the second example the pass after Retry matches options.dat against *.dat and removes it together with the file that was locked.

The box text comes from FormatFileInUse, which takes one path, so I pass the first stuck file. I considered joining several paths into that argument, but the function is described as formatting a single path, and a long list would make the box unwieldy. One name is enough to tell the user that something is still open, and the complete list is returned in outcome.failed. What the user does lose is the chance to cancel one file and keep retrying another. I accept that, because Retry always covers every stuck file, so a file that can never be deleted does not prevent the others from going.

Some behaviour has to hold as it does now. A silent run makes exactly one pass and never reaches AskRetryUninstall, because choice.silent is tested before it. The save entries are planned only when choice.removeSaves is set, on every pass. The running program is skipped through SameName in each pass as well, so it is neither deleted nor counted as stuck. A file that is already gone still counts as removed, because DeleteGameFile falls back on Exists. RemoveSystemTraces still runs after the files are dealt with, whatever the user answered.

A test on Windows can pin down the silent case directly: hold two named files open without delete sharing, run with silent set, and expect both in failed in plan order, with the other named files gone. The interactive case needs a replacement for AskRetryUninstall. It should count one call when Cancel is the answer, and for Retry it should release the handles and create a new file that matches an entry, after which failed is empty and the new file is gone too.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/section_lists.h"
 #include "config/setting_table.h"
@@ -35,20 +37,10 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Read-only files go as well: they are the game's.
+// Read-only files go as well: they are the game's. False when the file stays.
 bool DeleteGameFile(const std::string& path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileA(path.c_str()) || !Exists(path);
-}
-
-// Deletes the file, asking Retry/Cancel while it will not go (unless
-// silent). False when it stays.
-bool RemoveWithRetry(const std::string& path, const UninstallChoice& choice) {
-    while (!DeleteGameFile(path)) {
-        if (choice.silent || !AskRetryUninstall(FormatFileInUse(path)))
-            return false;
-    }
-    return true;
 }
 
 // Windows's own case rule for file names.
@@ -56,22 +48,45 @@
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-UninstallOutcome RunUninstall(const std::string& folder, const std::string& self, const UninstallChoice& choice) {
-    FolderLister list = InstallFolderLister(folder);
+// One pass over the files the loaded settings name, as the folder holds them
+// now: deletes all that will go, leaving out the running program. Returns
+// those that stay, in the order of the plan.
+std::vector<std::string> DeleteNamedFiles(const std::string& folder, const std::string& self, const FolderLister& list,
+                                          const UninstallChoice& choice) {
     RemovalPlan plan;
     AddSectionToPlan(DelFilesList, list, plan);
     if (choice.removeSaves)
         AddSectionToPlan(DelFilesUserList, list, plan);
 
+    std::vector<std::string> stuck;
+    for (const std::string& file : plan.files) {
+        if (!SameName(file, self) && !DeleteGameFile(JoinLevels(folder, file)))
+            stuck.push_back(file);
+    }
+    return stuck;
+}
+
+// Repeats the pass while files stay and the user answers Retry (a silent run
+// makes one pass). One question covers all the files that stay; it names the
+// first. The plan is made anew each time, since a game closed while the box
+// shows may write files on its way out. Returns the files that stay.
+std::vector<std::string> RemoveNamedFiles(const std::string& folder, const std::string& self, const FolderLister& list,
+                                          const UninstallChoice& choice) {
+    for (;;) {
+        std::vector<std::string> stuck = DeleteNamedFiles(folder, self, list, choice);
+        if (stuck.empty() || choice.silent)
+            return stuck;
+        if (!AskRetryUninstall(FormatFileInUse(JoinLevels(folder, stuck.front()))))
+            return stuck;
+    }
+}
+
+}  // namespace
+
+UninstallOutcome RunUninstall(const std::string& folder, const std::string& self, const UninstallChoice& choice) {
+    FolderLister list = InstallFolderLister(folder);
     UninstallOutcome outcome;
-    for (const std::string& file : plan.files) {
-        if (SameName(file, self))
-            continue;
-        if (!RemoveWithRetry(JoinLevels(folder, file), choice))
-            outcome.failed.push_back(file);
-    }
+    outcome.failed = RemoveNamedFiles(folder, self, list, choice);
     RemoveSystemTraces(folder);
 
     TreeListing tree = ListTree(list);
